Sound effects always take the next channel in turn and stop whatever is still playing there. A long sound can therefore be cut short by a minor effect while most of the other channels are idle.

An effect should use an idle channel whenever there is one. When all the effect channels are busy, the least important effect should lose out: game effects before the shared interface sounds, then the quieter, then the older. If the new effect is itself the least important, it should simply not be played. Pitch, volume and pan of the effects that do play must stay as they are.

Today bb_uzar_PlaySFX picks its channel with one expression: bb_uzar_UZAR_LChan plus one, modulo kEffectChannels. It then calls bb_audio_StopChannel on that channel without asking whether anything is playing there. The rotation knows the order in which channels were handed out, but not which of them have finished. That is harmless only as long as every effect is shorter than one full turn through the 32 channels.

Effects differ in length, so that assumption is weak. Suppose a long effect starts on channel 0 and 31 short ones follow on channels 1 to 31, most of which finish quickly. bb_uzar_UZAR_LChan is now 31, so the next effect computes (31 + 1) % 32, which is 0. It stops the long sound even though channel 1 and many others are silent. The player hears a sound break off for no reason.

The information needed to avoid this is already available. The audio module declares bb_audio_ChannelState, and the channel record in the audio header describes its states as 0 for stopped, 1 for playing and 2 for paused. I treat any value above 0 as busy and everything else as free. A paused channel still has something to finish, so it counts as busy. If there is no audio device, the module probably reports a value that is not positive, and then the choice falls back to the plain rotation; that still has to be checked in the module.

The search starts at the channel the rotation would have used and walks through all 32 in order, returning the first free one. I keep that starting point on purpose. When the next channel is idle, which is the common case, the effect lands exactly where it lands today. Always scanning from channel 0 would also find a free channel, but it would change the channel numbers in ordinary play and concentrate all the work on the low channels.

In the example above, the present code stops channel 0 and plays there. The new code finds channel 0 busy, finds channel 1 free and returns 1. The long sound plays to its end, and bb_uzar_UZAR_LChan becomes 1. That variable keeps its meaning as the channel of the last effect started, so the next search begins at channel 2.

When every channel is busy, something has to give, and the rotation is no longer a good guide. Once channels can be skipped, the next channel in turn is not necessarily the one that has played longest. I therefore need a small record per channel: the slot of the effect, the level it was started at, and its place in the order of starts. A 64-bit counter supplies that order, so overflow is not a practical concern.

The ranking compares three things in turn. Slots above kLastPitchedSlot are the shared interface sounds, and they outlast game effects, because a menu or banner sound usually answers something the player has just done. Among effects of the same sort, the quieter gives way, since its loss is the least audible. At equal levels the older one gives way, which is what the rotation does when every channel was filled in turn.

For the level I use the value that is actually sent to the channel: the clamped volume times the effect volume setting times 0.1. Comparing only the caller's volume would ignore that an effect may have started under a different setting. The expression itself does not change, so what the device receives for a given volume and setting is the same as before. If the setting is 0, all newly started effects have level 0 and the choice among them falls to slot and age.

The new effect has to take part in the same comparison. Otherwise a barely audible effect could still cut off a loud one whenever all the channels are busy, which is the original fault on a smaller scale. PickChannel therefore returns kNoChannel when the new effect would itself be the first to give way, and bb_uzar_PlaySFX returns 0 without touching any channel. Because the new effect always has the latest start number, it never loses to one of equal rank and level.

Here is a second example with numbers. The setting is 7, all 32 channels are busy with game effects, and bb_uzar_UZAR_LChan is 31. Default volume is clamped to 0.99 and gives a level of about 0.693, while the effect on channel 5 was started at volume 0.2, so its level is about 0.14. A new game effect at default volume stops channel 0 today; under the new rule it takes channel 5. A new game effect at volume 0.1 has a level of about 0.07, stops channel 0 today, and will not be played at all under the new rule.

The order of the steps before the choice matters. The random pitch is still drawn, and the stored volume setting is still corrected by ClampVolume, before the slot is checked and before a channel is chosen. An effect that finds no channel therefore moves the random generator on exactly as one that plays. If the draw depended on whether channels were busy, the generator's sequence would depend on audio timing, and anything else that draws from it could vary from run to run.

I considered an upper limit on simultaneous copies of the same effect instead. That would hold back bursts, but it would drop sounds while channels are free, and it would not protect a long sound that the rotation reaches again. I also considered recording the sound pointer per channel, but sounds can be replaced while they still play, so a pointer could go stale. A slot number and a level remain safe to compare.

The records sit in the anonymous namespace, because nobody outside needs them and no signature changes. They need no clean-up when an effect ends: the record of a free channel is never consulted for giving way unless that channel is busy again, and starting an effect overwrites it. A channel made busy by some other code has at worst an old or default record, and a default record has level 0 and start number 0, so it gives way early. The declaration in assets.h speaks of playing on the next channel; that is still where the search begins, though the wording could be refined separately.

A test should use a device whose channel states it controls. It should pin down that idle channels are used in rotation as before, that a busy channel is skipped when another is free, and that 32 busy channels of equal rank and level lose the oldest. It should also check that a quieter effect is replaced first, that an interface sound outlasts louder game effects, and that an effect quieter than all 32 leaves every channel and bb_uzar_UZAR_LChan alone. One further case should confirm that the random generator moves on even when the effect is not played.

@@ -1,4 +1,6 @@
 #include "framework/assets.h"
+
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/files/files.h"
@@ -15,6 +17,33 @@
 
 constexpr int kGlyphSize = 64;
 constexpr int kGlyphs = 128;
+
+// PickChannel's answer when the new effect is the one to go unheard.
+constexpr int kNoChannel = -1;
+
+// An effect as the choice of channels sees it. It names the slot and not the
+// sound, which may be replaced while it still plays.
+struct Voice {
+    int slot = -1;
+    float level = 0;            // the volume given to the channel
+    std::uint64_t started = 0;  // its place in the order of starts, from 1
+};
+
+// The effect last started on each channel; it may have ended since, which
+// only the audio device knows.
+Voice voices[kEffectChannels];
+std::uint64_t voicesStarted = 0;
+
+// Whether a is the one to lose its channel when a and b compete for it: game
+// effects go before the shared interface sounds, then the quieter before the
+// louder, then the older before the newer.
+bool GivesWayBefore(const Voice &a, const Voice &b) {
+    const bool aInterface = a.slot > kLastPitchedSlot;
+    const bool bInterface = b.slot > kLastPitchedSlot;
+    if (aInterface != bInterface) return bInterface;
+    if (a.level != b.level) return a.level < b.level;
+    return a.started < b.started;
+}
 
 String GameFolder() { return String(bb_uzar_UZAR_GameNum) + "/"; }
 
@@ -51,6 +80,24 @@
     bb_uzar_UZAR_Img[slot] = image;
 }
 
+// Whether a channel still has a sound to finish: playing (1) or paused (2).
+bool ChannelBusy(int channel) { return bb_audio_ChannelState(channel) > 0; }
+
+// The channel for a new effect: the first free one, looking from the channel
+// after the last one used. With all of them busy it is the channel whose
+// effect gives way first, or kNoChannel when the new effect would itself give
+// way before any of those playing.
+int PickChannel(const Voice &voice) {
+    const int first = (bb_uzar_UZAR_LChan + 1) % kEffectChannels;
+    int weakest = first;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        const int channel = (first + i) % kEffectChannels;
+        if (!ChannelBusy(channel)) return channel;
+        if (GivesWayBefore(voices[channel], voices[weakest])) weakest = channel;
+    }
+    return GivesWayBefore(voice, voices[weakest]) ? kNoChannel : weakest;
+}
+
 }  // namespace
 
 String bb_uzar_ImageFile(int slot, String name) {
@@ -97,6 +144,8 @@
     return 0;
 }
 
+// An effect cuts another one off only when every effect channel is busy, and
+// is itself left out when all the others matter more (see GivesWayBefore).
 int bb_uzar_PlaySFX(int slot, float rate, float volume, float pan) {
     float pitch = 1;
     if (rate != kRandomPitch) {
@@ -111,12 +160,20 @@
     const int setting = uzar::ClampVolume(setEffectVolume);
     if (slot < 0 || slot >= kSoundSlots || !bb_uzar_UZAR_SFX[slot]) return 0;
 
-    bb_uzar_UZAR_LChan = (bb_uzar_UZAR_LChan + 1) % kEffectChannels;
-    const int channel = bb_uzar_UZAR_LChan;
+    // What the channel is given, so that effects started under different
+    // volume settings compare as they are heard.
+    const float level = volume * static_cast<float>(setting) * 0.1f;
+    const Voice voice{slot, level, voicesStarted + 1};
+    const int channel = PickChannel(voice);
+    if (channel == kNoChannel) return 0;
+
+    bb_uzar_UZAR_LChan = channel;
+    voices[channel] = voice;
+    voicesStarted = voice.started;
     bb_audio_StopChannel(channel);
     bb_audio_PlaySound(bb_uzar_UZAR_SFX[slot], channel, 0);
     bb_audio_SetChannelRate(channel, pitch);
-    bb_audio_SetChannelVolume(channel, volume * static_cast<float>(setting) * 0.1f);
+    bb_audio_SetChannelVolume(channel, level);
     bb_audio_SetChannelPan(channel, pan);
     return 0;
 }
